The trading book tests can misjudge an answer that lacks a field they need. An answer with no ERRORNO, or with one that is not a number, counts as error number 0, so a handler that forgets it still passes every check for success. The checks on the bank grid's line breaks, on the message naming a missing field and on the guarded row's refusal read their field without making sure it is there. Such answers should count neither as a success nor as a refusal, and those three checks should fail cleanly. Cover the error number reading with a test of its own.

The helper errorNo looks up "ERRORNO" with field, replaces an absent value by the text "x" and passes the result to std::atoi. The "x" looks like a marker for a missing number, but std::atoi returns 0 for any text that does not start with a number. Zero is also the number of a successful answer. The fallback therefore turns the absence of the field into exactly the value that the success checks want.

Take an answer that holds only a TOKEN. field returns std::nullopt for "ERRORNO", value_or gives "x", and std::atoi("x") is 0, so a check of the form EXPECT_EQ(errorNo(answer), 0) passes although the handler never said that the request succeeded. With the new helper the text is empty, the conversion fails and the result is INT_MAX, so the same check fails. A proper refusal does not change: "-204009" is read as -204009 before and after.

The same weakness applies to a number that is present but damaged. std::atoi reads "0 ok" as 0 and silently ignores the rest, and for a value beyond the range of int its behaviour is undefined. I want the helper to accept the text only when all of it is one int. std::from_chars gives me both facts that I need, an error code and the position where it stopped, and it needs neither exceptions nor a locale.

The return value for an unusable number needs some care, because the tests use errorNo in two directions: EXPECT_EQ with 0 for a success and EXPECT_LT with 0 for a refusal. The client's own GetIntByName returns -1 for an absent field, which is sensible for a client, but here -1 would merely move the hole. A refusal without its number would then satisfy EXPECT_LT. The value has to be positive to fail both kinds of check, so I use INT_MAX under the name kNoErrorNo.

Returning std::optional<int> looks cleaner at first sight, and field already works that way. It would be a trap, though. An empty optional compares as less than any value, so EXPECT_LT(errorNo(answer), 0) would compile and pass for an answer without a number. Avoiding that would mean unwrapping the result at each call. A plain int with a distinct positive value keeps all the existing calls as they are and makes them stricter.

I also consider calling ADD_FAILURE inside the helper. It would give a more direct message, but testing the helper would then need the machinery for expected failures, and one missing number would be reported twice, once by the helper and once by the comparison. The comparison alone already fails and prints 2147483647, which is easy to recognise. So the helper stays a pure function of the answer.

Three other checks have a related problem: they depend on a field or an entry without making sure that it exists. The line break check in the login test calls find through the optional returned for "GRID", and the missing-field test does the same with "ERRORMESSAGE". If the field is absent, this dereferences an empty std::optional, which is undefined behaviour. The run may crash or may read leftover memory, and neither outcome tells the reader which field is missing.

For these two checks value_or("") is enough. The empty text contains neither "\r\n" nor "password", so find returns std::string::npos and EXPECT_NE fails normally. When the field is present, the text searched is the same as before, so the checks lose nothing. An ASSERT_TRUE on the optional would also be safe, but it would end the test early and skip the remaining checks, which are still informative.

The guarded row for action 117 is different, because its check reads fields.front() by position. On an answer without fields, front() on an empty vector is undefined as well. Here I keep the result in a local and use ASSERT_FALSE on its fields being empty first. Stopping is right in this place, since the only check that follows needs that first field. The comparison of the first value with "-204009" stays, because the position of the number is what this check is about.

Since errorNo decides so many results, it deserves a test that pins it down without any handler. The test builds answers by hand: "0" and "-204009" must come back as they are. An answer without fields, one with only a TOKEN, an empty number, a word, "0 ok", a number too large for int and the name spelled "ErrorNo" must all give kNoErrorNo. I also check that the value is greater than 0, because that property, and not the particular constant, is what makes both kinds of check fail.

The mixed-case name is a deliberate case. field compares names letter for letter, so "ErrorNo" is not found, and until now such an answer would also have counted as 0. The one risk of the stricter helper lies here: a handler that leaves out the number on success, or spells its name differently, would now fail where it passed before. The request log test over the wire expects ErrorNo "0" from action 116, and the successful answers of the other actions probably carry the field in upper case too, but that still has to be checked by running the whole suite.

The includes follow the new code. <charconv> supplies std::from_chars, <system_error> supplies std::errc and <climits> supplies INT_MAX. <cstdlib> served std::atoi, which this file no longer calls, so it can go. No handler and no header has to change, because the weakness is entirely in how the tests read the answers.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <fstream>
 #include <iterator>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,7 +59,19 @@
       if (key == name) return value;
     return std::nullopt;
   }
-  static int errorNo(const SimAnswer& answer) { return std::atoi(field(answer, "ERRORNO").value_or("x").c_str()); }
+  // What errorNo gives for an answer without a usable ERRORNO. It is neither 0 nor negative, so
+  // such an answer passes neither for a success nor for a refusal.
+  static constexpr int kNoErrorNo = INT_MAX;
+  // The whole text has to be one number. A lenient conversion would read a missing or damaged one
+  // as 0, which is the number of a success.
+  static int errorNo(const SimAnswer& answer) {
+    const std::string text = field(answer, "ERRORNO").value_or("");
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return kNoErrorNo;
+    return number;
+  }
   static qzrNewMSParse::Grid grid(const SimAnswer& answer) {
     qzrNewMSParse parse;
     qzrNewMSParse::Fields fields;
@@ -87,6 +101,33 @@
   // Built without a market. A test that needs quotes builds the rows again with one.
   std::vector<SimHandlerRow> rows_ = tradeHandlers(book_);
 };
+
+// Nearly every test judges an answer by errorNo, so the helper is checked first. The answers are
+// made by hand; no handler takes part.
+TEST_F(SimTradeBookTest, AnswerWithoutAUsableErrorNumberIsNeitherSuccessNorRefusal) {
+  EXPECT_EQ(errorNo(SimAnswer().set("ERRORNO", "0")), 0);
+  EXPECT_EQ(errorNo(SimAnswer().set("ERRORNO", "-204009")), -204009);
+  const struct {
+    std::string what;
+    SimAnswer answer;
+  } unusable[] = {
+      {"no fields", SimAnswer()},
+      {"other fields only", SimAnswer().set("TOKEN", "abc")},
+      {"empty number", SimAnswer().set("ERRORNO", "")},
+      {"a word", SimAnswer().set("ERRORNO", "x")},
+      {"text after the number", SimAnswer().set("ERRORNO", "0 ok")},
+      {"too large for int", SimAnswer().set("ERRORNO", "99999999999")},
+      // Names are matched letter for letter, so this one is as good as missing.
+      {"name in mixed case", SimAnswer().set("ErrorNo", "0")},
+  };
+  for (const auto& c : unusable) {
+    const int number = errorNo(c.answer);
+    EXPECT_EQ(number, kNoErrorNo) << c.what;
+    // The success checks compare with 0 and the refusal checks ask for less than 0. A positive
+    // number fails both.
+    EXPECT_GT(number, 0) << c.what;
+  }
+}
 
 // The other tests rely on these customers: 10880001 is the ordinary login, 20880001 the credit
 // one, and 30880001 has two fund accounts.
@@ -121,7 +162,8 @@
   EXPECT_EQ(field(answer, "MOBILENO"), "13800000001");
   // Looks at the raw text, because the parsed rows below no longer show which line break parted
   // them.
-  EXPECT_NE(field(answer, "GRID")->find("\r\n"), std::string::npos);
+  // An absent GRID is searched as empty text, which has no line break and fails here.
+  EXPECT_NE(field(answer, "GRID").value_or("").find("\r\n"), std::string::npos);
   const auto rows = grid(answer);
   ASSERT_EQ(rows.size(), 4u);  // title row + three banks
   EXPECT_EQ(rows[1][0], "1001");
@@ -260,7 +302,8 @@
   // The password is left out, not sent empty, and the message has to name the missing field.
   const SimAnswer answer = ask(100, {{"YybCode", "0001"}, {"account", "10880001"}});
   EXPECT_LT(errorNo(answer), 0);
-  EXPECT_NE(field(answer, "ERRORMESSAGE")->find("password"), std::string::npos);
+  // An absent message is searched as empty text, which names no field and fails here.
+  EXPECT_NE(field(answer, "ERRORMESSAGE").value_or("").find("password"), std::string::npos);
   // Letter case of the name does not matter to the server.
   EXPECT_EQ(errorNo(ask(100, {{"YYBCODE", "0001"}, {"ACCOUNT", "10880001"}, {"PassWord", "111111"}})), 0);
 }
@@ -307,8 +350,11 @@
   });
   SimRequest request;
   request.action = 117;
+  const SimAnswer refusal = later(request);
+  // Without any field there is no first one to read below.
+  ASSERT_FALSE(refusal.fields.empty());
   // Reads the first field by position, so a refusal must put its error number in front.
-  EXPECT_EQ(later(request).fields.front().second, "-204009");
+  EXPECT_EQ(refusal.fields.front().second, "-204009");
 }
 
 TEST_F(SimTradeBookTest, FundsHaveATitleRowOnlyForTheFirstWindow) {
